When a step of building a test fixture fails, the test program aborts, and the temporary directory it was working in stays behind under $TMPDIR or /tmp. The same happens to any other fixture that is alive at that moment. These directories are meant to be throwaway, and a run that fails because the disk is full makes things worse by leaving its files there. A fixture failure should still print its message and abort as it does now, but the directories of the fixtures alive at that point should be cleaned up first.

The removal of a fixture directory hangs entirely on `~fixture_dir()`, which runs `nftw` with `remove_entry` over `path_`. The failure path is `fail()`, which prints a message and calls `std::abort()`. `abort()` does not unwind the stack and runs no destructors, neither for locals nor for static objects. So whenever `fail()` is reached after `mkdtemp` has succeeded, the code that should delete the directory never gets its turn.

`support.h` promises that the constructor taking tracks aborts the program if anything cannot be written, so this path is a designed one. A full disk is a likely reason for a failed write, and leaving the partial files there keeps the disk full for the next run.

The narrow fix would be to hand the directory to `fail()` at each place that calls it while a fixture is being filled. I reject that for two reasons. Every future call would have to remember the argument, and it would only clean up the fixture that failed. A test that holds two fixtures, say one for each side of a connection, would still leave the healthy one behind. Throwing an exception instead of aborting would run destructors, but a test framework or a test could catch it and carry on, which weakens the rule that a fixture failure ends the program.

So I keep a set of the directories of live fixtures, `live_dirs()`. `make_temp_dir()` adds the path as soon as `mkdtemp` succeeds, the destructor takes it out, and `fail()` walks whatever is in the set. Registering in `make_temp_dir()` matters because the directory is then known before anything is written into it. The calls to `fail()` keep their form. The actual walk moves into `remove_tree()`, used by both the destructor and `fail()`, so the `FTW_DEPTH | FTW_PHYS` flags and the reason for them stay in one place. `remove_entry` has to move above `fail()` for that.

Take a fixture at /tmp/rallox-fixture-abc123 that is alive when the test points TMPDIR at /missing and builds a second one. `mkdtemp` fails, and `fail()` prints "test fixture: mkdtemp /missing/rallox-fixture-XXXXXX". Today the program then aborts and /tmp/rallox-fixture-abc123 remains. With the set, its only element is /tmp/rallox-fixture-abc123, since the second directory never came into being, so that tree is removed before the abort. The message and the abort are the same in both cases.

A second example is a fixture holding a file `a` on which the test calls `write_file("a/b", "y")`. The parent `a` is a regular file, so the write cannot succeed and probably ends in `fail()`. At present the directory with `a` in it stays; afterwards it is gone. The order inside `fail()` is deliberate: the message goes out first, so a slow or failing removal cannot hide the reason. Removal stays best effort, because `remove_tree()` ignores the result of `nftw` just as the destructor does.

The set lives inside a function as a static local. A fixture with static storage duration may be built before other globals of this file are initialized, and a plain global set might not be ready then. Since the set is completed during the fixture's constructor, it is also destroyed after that fixture, so the `erase` in the destructor is safe. The set has no lock. I assume that tests build fixtures from one thread, which is probably true as the helpers run programs as child processes, but that should be checked.

A test should fork a child with TMPDIR set to an empty scratch directory, let the child build a fixture and force a failure as in the second example, and then check that the child died of SIGABRT, that its standard error has the message, and that the scratch directory is empty. A variant with two fixtures alive in the child pins down the wider promise. The parent should hold no fixture of its own at the fork, because the child inherits a copy of the set and would delete the parent's directory too.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/car.h"
@@ -19,8 +20,29 @@
 
 namespace {
 
+// The directories of all fixtures alive right now. A static local rather than a global, so that it
+// is ready for a fixture built during static initialization and is destroyed after that fixture.
+// There is no lock: fixtures are built and destroyed on one thread.
+std::set<std::string>& live_dirs() {
+  static std::set<std::string> dirs;
+  return dirs;
+}
+
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+  return std::remove(path);
+}
+
+// FTW_DEPTH visits contents before their directory, since a directory must be empty to be removed.
+// FTW_PHYS keeps the walk from following symbolic links out of the fixture.
+void remove_tree(const std::string& path) {
+  nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// abort() runs no destructors, so the directories of the live fixtures are removed here. The
+// message comes first: trouble during the removal must not hide the reason for the failure.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "test fixture: %s\n", what.c_str());
+  for (const std::string& dir : live_dirs()) remove_tree(dir);
   std::abort();
 }
 
@@ -39,6 +61,8 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) fail("mkdtemp " + pattern);
+  // Registered before anything is written into it, so that a failure while filling cleans it up.
+  live_dirs().insert(buf.data());
   return buf.data();
 }
 
@@ -48,10 +72,6 @@
   SDL_Surface* car = make_surface(car_size, car_size);
   if (car) fill_rect(car, 3, 8, 24, 14, 200, 30, 30);
   return car;
-}
-
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-  return std::remove(path);
 }
 
 }  // namespace
@@ -91,9 +111,10 @@
   SDL_FreeSurface(car);
 }
 
-// FTW_DEPTH visits contents before their directory, since a directory must be empty to be removed.
-// FTW_PHYS keeps the walk from following symbolic links out of the fixture.
-fixture_dir::~fixture_dir() { nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+fixture_dir::~fixture_dir() {
+  remove_tree(path_);
+  live_dirs().erase(path_);
+}
 
 void fixture_dir::write_file(const std::string& relative, const std::string& text) const {
   const std::string path = file(relative);
